Make BytePattern search quickly in builds without SSE2. The sixteen-at-a-time screen by the pattern's first and last bytes exists only where `__SSE2__` is defined; any other build tries every start of a multi-byte or caseless pattern singly, which is slow over a large buffer. SSE2 builds have a smaller form of the same problem, since up to fifteen starts at the end of a haystack are also tried singly. We want several starts screened at once in both cases, in portable code without compiler-specific features. FindIn must return exactly what it returns today, for exact and caseless patterns alike.

The fast part of `Find` sits between `#if defined(__SSE2__)` and `#endif`. It loads sixteen bytes at the start positions and sixteen at the matching end positions, so a block in which no start agrees at both ends is dismissed at once. After it comes a plain loop up to `lastStart`, which calls `matches` for the first byte, `matches` for the last byte and then `middleMatches`. Its comment says that it covers the starts the blocks did not reach, or every start without SSE2. In a build without that macro, the plain loop is therefore the whole search for any pattern that gets this far.

That matters because the bank's search calls `FindIn` on an arena, which is probably the largest buffer that this class sees. The macro is also not a reliable sign of what the processor can do, because some compilers for x86 do not define it, and ARM targets have no SSE2 at all. I want a second screen that depends only on the language and its standard library.

The SSE2 build has a related gap. Its loop runs while `i + 15 <= lastStart`, so as many as fifteen starts are left over, and a haystack with fewer than sixteen starts never enters the loop. If the new screen runs after the `#endif` instead of in an `#else`, it serves those leftovers too. It is then compiled and exercised in every build, so a test run on an ordinary SSE2 machine also covers the code that other machines depend on.

The obvious alternative is a second intrinsics branch, for example one for NEON. That would help one more family of processors, leave the rest on the plain loop, and add a path that an x86 test run never compiles. An ordinary `uint64_t` handles eight starts at a time, which is half of an SSE2 block, but it works everywhere. I accept the smaller step in return for having one path.

The screen needs three small operations: repeat a byte across a word, load eight bytes from any address, and find the bytes in which two words agree. The load goes through `std::memcpy`, so alignment and aliasing are not a concern. For the comparison I take the XOR of the words, in which an equal byte becomes zero. Adding 7F to the low seven bits of a byte sets its top bit unless those bits are all zero, and OR-ing in the XOR itself accounts for a difference in the top bit alone. The largest sum is FE, so no byte carries into its neighbour. A zero byte gives 80 after the final complement, while both 01 and 80 give 00.

Byte order needs some care. On a big-endian machine the first byte in memory is the highest in the word, so picking the earliest start out of the mask would need a count from the other end. It would also need a builtin such as `__builtin_ctzll`, which not every compiler has, and this code is no longer protected by the SSE2 guard. I avoid both by asking the mask only whether it is zero. If it is not, the eight starts are tried in ascending order with the full comparison, and the first match is returned. The start word and the end word are loaded the same way, so corresponding bytes line up on either kind of machine.

The bound follows the one already used for the blocks. The loop runs while `i + 7 <= lastStart`, so the end load reaches at most byte `i + 7 + m - 1`, which is no greater than `n - 1`. When the loop stops, at most seven starts remain for the plain loop. With n = 40 and m = 5, `lastStart` is 35. Without SSE2, the present code tries all 36 starts singly when nothing matches, whereas the new code screens words at 0, 8, 16 and 24 and tries only 32 to 35 singly.

A short input shows the effect on an SSE2 build as well. Searching "the rna of a cell" for "dna" has n = 17, m = 3 and `lastStart` = 14, so the condition `15 <= 14` keeps even the SSE2 loop from running, and today fifteen starts are tried singly before npos. With the word screen, starts 0 to 7 are dismissed together, because none of them holds a "d", and seven starts remain. If the text is "the dna of a cell", the first word reports an agreement, the starts in it are tried in order, and the result is 4 both before and after.

Caseless patterns need the same treatment as in the blocks: agreement with `pattern_` or with `otherCase_` counts, at each end separately. A byte that does not fold is identical in both strings, so the second comparison adds nothing for it. A one-byte caseless pattern also works, because the start and end loads then read the same place.

Two loops now need the full comparison at a start, so I put it in one lambda, `matchesAt`, and define it together with `matches` ahead of the scanning code. In a buffer where nearly every word holds an agreement, the new path does the old work plus the screening, so it gains nothing there. The comment on the SSE2 bound also has to stop saying that its leftovers go straight to the scalar loop.

Tests should place a match at every offset across the boundaries at 8, 16 and 24, with haystack lengths that leave zero to seven trailing starts, and compare the result with a simple reference search in both modes. Bytes that differ only by 01 or only by 80 deserve cases of their own, since those are the values the word comparison could get wrong. A haystack allocated at its exact size, run under an address checker, would confirm the load bound.

@@ -1,11 +1,13 @@
 /*
  * Implements BytePattern. The constructor keeps a second copy of the pattern with its ASCII
  * letters in the other case, and FindIn picks the exact or the caseless form of Find. Find first
- * screens each start by the pattern's first and last bytes, sixteen starts at a time with SSE2,
- * then compares the bytes between them.
+ * screens each start by the pattern's first and last bytes, then compares the bytes between them.
+ * The screen takes sixteen starts at a time with SSE2, then eight at a time in 64-bit words, which
+ * any machine has; the few starts left at the end are tried singly.
  */
 #include "bank/byte_search.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -15,6 +17,33 @@
 #include "base/text.h"
 
 namespace yz {
+
+namespace {
+
+// How many starts one 64-bit word screens.
+constexpr size_t kWordStarts = sizeof(uint64_t);
+
+// A word with c in every byte.
+uint64_t RepeatByte(char c) { return static_cast<unsigned char>(c) * uint64_t{0x0101010101010101}; }
+
+// The eight bytes at a place of any alignment. Which byte of the word each one becomes depends on
+// the machine's byte order, but is the same for every load.
+uint64_t LoadWord(const char* at) {
+  uint64_t word;
+  std::memcpy(&word, at, sizeof(word));
+  return word;
+}
+
+// The top bit of every byte in which the two words agree, and no other bit.
+uint64_t EqualBytes(uint64_t a, uint64_t b) {
+  constexpr uint64_t kLowBits = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t differ = a ^ b;
+  // The sum sets a byte's top bit unless its low seven bits are zero. It is at most FE, so no byte
+  // carries into the next.
+  return ~(((differ & kLowBits) + kLowBits) | differ | kLowBits);
+}
+
+}  // namespace
 
 BytePattern::BytePattern(std::string_view pattern, bool ignoreAsciiCase) : pattern_(pattern), otherCase_(pattern) {
   if (!ignoreAsciiCase) return;
@@ -63,6 +92,11 @@
       return true;
     }
   };
+  const auto matches = [&](size_t k, char c) { return c == pattern_[k] || (kCaseless && c == otherCase_[k]); };
+  // Whether the whole pattern matches at a start.
+  const auto matchesAt = [&](size_t start) {
+    return matches(0, base[start]) && matches(m - 1, base[start + m - 1]) && middleMatches(base + start);
+  };
   size_t i = from;
   const size_t lastStart = n - m;  // the last place a match can start
 #if defined(__SSE2__)
@@ -72,7 +106,7 @@
   const __m128i lastOther = _mm_set1_epi8(otherCase_[m - 1]);
   // The condition keeps both loads inside the haystack, since the end load reaches byte i + 15 + m
   // - 1 <= n - 1. With n = 40 and m = 5, lastStart is 35: blocks at 0 and 16 run, and starts 32 to
-  // 35 are left to the scalar loop.
+  // 35 are left to the loops below.
   for (; i + 15 <= lastStart; i += 16) {
     const __m128i startBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
     const __m128i endBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i + m - 1));
@@ -91,10 +125,31 @@
     }
   }
 #endif
-  const auto matches = [&](size_t k, char c) { return c == pattern_[k] || (kCaseless && c == otherCase_[k]); };
-  // Tries the starts the blocks did not cover, or every start without SSE2.
+  const uint64_t firstWord = RepeatByte(pattern_[0]);
+  const uint64_t lastWord = RepeatByte(pattern_[m - 1]);
+  const uint64_t firstOtherWord = RepeatByte(otherCase_[0]);
+  const uint64_t lastOtherWord = RepeatByte(otherCase_[m - 1]);
+  // The same screen in words, for the starts the blocks did not cover, or from the first start
+  // without SSE2. The end load reaches byte i + 7 + m - 1 <= n - 1. With n = 40 and m = 5 and no
+  // SSE2, words at 0, 8, 16 and 24 run, and starts 32 to 35 are left to the last loop.
+  for (; i + kWordStarts - 1 <= lastStart; i += kWordStarts) {
+    const uint64_t startBytes = LoadWord(base + i);
+    const uint64_t endBytes = LoadWord(base + i + m - 1);
+    uint64_t starts = EqualBytes(firstWord, startBytes), ends = EqualBytes(lastWord, endBytes);
+    if constexpr (kCaseless) {
+      starts |= EqualBytes(firstOtherWord, startBytes);
+      ends |= EqualBytes(lastOtherWord, endBytes);
+    }
+    if ((starts & ends) == 0) continue;
+    // Some start agrees at both ends. Trying them in order returns the earliest full match and
+    // needs no knowledge of the byte order.
+    for (size_t start = i; start < i + kWordStarts; ++start) {
+      if (matchesAt(start)) return start;
+    }
+  }
+  // Tries the starts that fill no word, at most seven.
   for (; i <= lastStart; ++i) {
-    if (matches(0, base[i]) && matches(m - 1, base[i + m - 1]) && middleMatches(base + i)) return i;
+    if (matchesAt(i)) return i;
   }
   return std::string_view::npos;
 }
